Column filtering with a kernel of several taps over wide rows works on full-width rows, however many bytes the K source rows of one output row occupy. Once those K rows outgrow the first-level cache, each output row has to fetch again the K-1 rows it shares with the row above, and the float forms, which run on one thread, have nothing to offset that. For kernels of 2 to 64 taps, wide images should be processed so that the shared rows stay cached. Output bits, status codes, reported buffer sizes and the threading decision must stay as they are.

The access pattern is where I start. In `runColumns` the `band` lambda hands `ownColumnRows` a whole band at the full width W, where W is width times channels. Output row y combines source rows y to y+K-1, and output row y+1 combines rows y+1 to y+K, so K-1 of the K rows are common to both. Reusing them is cheap only if they are still in a near cache when the next output row begins.

At full width they often are not. Take a 1920-pixel, three-channel 16s image with K = 31: W is 5760, and the K source rows of one output row hold 5760 * 31 * 2 = 357120 bytes. That is far more than a typical first-level data cache of 32 or 48 KiB. By the time the right end of an output row is done, the left end of those rows has been evicted, so the next output row loads nearly everything again from further out.

Threads do not cure this, because each band has the same full-width window and each core has its own first-level cache. The float forms are worse placed: `column32f` passes `mayThread` as false, and its elements are twice as wide as 16s ones. So I want the improvement inside a band, where serial and threaded calls both get it.

The remedy is to cut a band into tiles of columns. Within one tile, the K-row window is small enough to stay cached while the code steps down the rows. For the example above, a 16 KiB window allows 16384 / 62 = 264 elements, which I round down to 256, and 256 elements of 31 rows are 15872 bytes. The row is then covered by 22 tiles of 256 elements and a last one of 128.

The rounding down matters for correctness. The column kernels treat leading columns and trailing columns differently: leading columns, a multiple of 4 for K of 3 or 5 and a multiple of 16 otherwise, round to nearest even, while the remaining ones truncate. If a tile ended at an arbitrary column, some middle columns would fall under the tail rule. A sum of 11 with divisor 4 is 2.75, which gives 3 under the first rule and 2 under the second. That would be a visible change in the output.

So every tile except the last has a width that is a multiple of 32, which leaves it no tail columns and also suits the wider registers. Take a one-channel 16s image of width 3001 with K = 7. The present lines round the first 2992 columns and truncate the last 9. The new lines use tiles of 1152, 1152 and 697 elements. The last tile starts at column 2304 and rounds its first 688 columns, which again ends at 2992, so the same 9 columns truncate.

Bit equality also needs a column to give the same value whichever register width processes it, because moving a tile boundary can move a column from the 32-byte kernel to the 16-byte one or to the scalar form. The column kernels state that the rounding classes hold whatever the register width is, and that the 32-byte float kernel performs the same operations lane by lane. I rely on that, and a comparison test should still confirm it.

`ownColumnRows` takes an array of row pointers and has no column offset, so a tile needs its own pointers, each moved by the tile's first column. The caller's buffer looks like an obvious home for them, but it does not fit. Its size formula counts 4 bytes per row pointer, and the float forms report only 32 bytes in total. Enlarging the reports would change an interface that callers may have allocated against, so I put the pointers on the stack.

A stack array needs a fixed bound, and that leads to cutting the band into blocks of rows as well. With 128 pointers, a block can produce 128 - K + 1 output rows, which is 98 for K = 31. I limit tiling to K up to 64, so a block always has at least 65 output rows and the K-1 rows read again at each block boundary remain a modest cost. Longer kernels keep running on whole rows, as they do now.

For the loop order I take blocks on the outside and tiles inside them. The alternative is to run each tile down the whole band, which saves the rereads between blocks. However, on a tall image it touches one source page and one destination page per row for the whole band height before moving on, and that probably puts pressure on the TLB. With blocks outside, a tile touches at most 128 source rows at a time.

Tiling is not worth its overhead everywhere, so there are conditions. With K = 1, or with a band of one row, no source row is shared between output rows and there is nothing to keep cached. When the K rows take 32 KiB or less in all, I also leave the rows whole. A width of 1920 with one 16s channel and K = 3 is 11520 bytes, so that call goes straight to `ownColumnRows` as today. A short leftover at the right end joins the last full tile when it is under half a tile wide, which caps the largest window at 24 KiB.

The order of writes stays safe. Each output column depends only on the same column of the source rows, and within a column the rows are still produced from top to bottom inside a band. Offsetting the row pointers assumes that none of them is null, and `checkColumn` already walks all `roi.height + K - 1` of them before any work starts. I record that dependency in the comment there, so nobody later relaxes the check without noticing it.

I leave the threading decision alone: the 32768-element threshold, the `runsepomp` test and the serial float path all keep their conditions. The plan is made per band from the band's own row count, so a band of a single row runs whole even when its neighbours are tiled. The plan costs a few integer operations per band, and the pointer array takes 1 KiB of stack per thread on a 64-bit build.

A test should compare each output form with a plain reference that applies the two rounding rules by column position. Useful shapes are widths just below and above the 32 KiB limit, widths that leave 1 to 15 trailing elements, heights of 1, 97, 98, 99 and several hundred rows with K = 31, and K of 1, 2, 3, 5, 7, 31, 64 and 65. Divisors should include a power of two and another value, since they select different arithmetic. The buffer size queries should give the same numbers as before.

@@ -1,5 +1,11 @@
 // Column pipeline: K intermediate rows, reached through row pointers, combined
 // into each output row, scaled and narrowed into a normal image.
+//
+// Consecutive output rows share K-1 source rows. Where K whole rows are too large for the
+// first-level cache, a band is worked through in tiles of columns, so that the shared rows are
+// still cached when the next output row needs them. Tiling changes the order of the work only,
+// never a result.
+#include <algorithm>
 #include <cstdint>
 
 #include "filter/kernels/column.h"
@@ -11,7 +17,8 @@
 namespace v8 {
 namespace {
 
-// Per-thread area S of the integer forms, from the width; part of the interface.
+// Per-thread area S of the integer forms, from the width; part of the interface. The tiles keep
+// their row pointers on the stack, so they have no share in these sizes.
 struct ColumnArea {
     // `round` must be a power of two, because `of` rounds up by masking with ~(round-1).
     int round, perElem;  // elements rounded up to a multiple of `round`, bytes each
@@ -64,14 +71,94 @@
     if (hasDivisor) c.that(divisor != 0, zevStsBadArgument);
     // Check converts to its recorded status on return.
     if (!c.ok()) return c;
-    // Every source row is checked before any output is written.
+    // Every source row is checked before any output is written. The tiles rely on this too: they
+    // offset the row pointers, which is only valid for rows that exist.
     const int n = roi.height + K - 1;
     for (int i = 0; i < n; ++i)
         if (src[i] == nullptr) return zevStsNullPointer;
     return zevStsNoError;
 }
 
-// All output rows through the rule, serially or in bands.
+// How a band is cut up. The band is split into blocks of `rows` output rows, and each block into
+// tiles of `width` elements. Inside a tile, the K source rows of one output row take at most about
+// kWindowBytes, so K-1 of them are still cached for the next output row.
+struct TilePlan {
+    // Target size of the K-row window of one tile: half of a 32 KiB first-level cache, which
+    // leaves room for the output and for a last tile of up to one and a half widths.
+    static constexpr int kWindowBytes = 16 * 1024;
+    // Tile widths are multiples of this. The column kernels round their leading columns, a
+    // multiple of 4 or 16, and truncate the rest. With this alignment every tile but the last
+    // consists of leading columns only, and the last one has the same tail as the whole row.
+    static constexpr int kAlign = 32;
+    // Source row pointers one block may need: its output rows plus K-1.
+    static constexpr int kRowPtrs = 128;
+    // Longer kernels would leave too few output rows in a block, and they run on whole rows.
+    static constexpr int kMaxK = kRowPtrs / 2;
+
+    int width = 0;  // elements of a tile, 0 where the band runs on whole rows
+    int rows = 0;   // output rows of a block
+
+    // Example: 16s rows, K=31, W=5760. The window is 5760*31*2 = 357120 bytes, so the band is
+    // tiled: 16384 / 62 = 264, rounded down to 256 elements, in blocks of 128-31+1 = 98 rows.
+    template <class Src>
+    static TilePlan make(int K, int W, int bandRows) {
+        static_assert(kWindowBytes / (kMaxK * rowBytes<Src>(1)) >= kAlign, "the longest kernel still gets a tile");
+        TilePlan p;
+        // With one tap or one output row, no source row is read twice.
+        if (K < 2 || K > kMaxK || bandRows < 2) return p;
+        // Up to twice the target, the whole window is small enough to be left alone.
+        if (K * rowBytes<Src>(W) <= 2 * kWindowBytes) return p;
+        p.width = static_cast<int>(kWindowBytes / (K * rowBytes<Src>(1))) & ~(kAlign - 1);
+        p.rows = kRowPtrs - K + 1;
+        return p;
+    }
+
+    bool tiled() const { return width > 0; }
+    // Width of the next tile when `rest` elements of the row remain. A remainder shorter than half
+    // a tile joins the tile before it. Example with width 256: 384 gives 256 and then 128, while
+    // 383 gives 383.
+    int next(int rest) const { return rest < width + width / 2 ? rest : width; }
+};
+
+// The source rows of one block as a tile sees them: entry i points at the tile's first element in
+// source row i of the block.
+template <class Src>
+struct TileTaps {
+    const Src* ptr[TilePlan::kRowPtrs];
+
+    // Points the first n entries at element x of the rows src[0] .. src[n-1].
+    const Src* const* at(const Src* const* src, int n, int x) {
+        for (int i = 0; i < n; ++i) ptr[i] = src[i] + x;
+        return ptr;
+    }
+};
+
+// The rows of one band, whole or in tiles. KT is K when it is 3 or 5, else 0, as for
+// ownColumnRows.
+template <int KT, class Rule, class Dst>
+void columnBand(const Rule& rule, const typename Rule::Src* const* src, Dst* dst, int dstStep, int W, int rows) {
+    using Src = typename Rule::Src;
+    const TilePlan plan = TilePlan::make<Src>(rule.K, W, rows);
+    if (!plan.tiled()) {
+        ownColumnRows<KT>(rule, src, dst, dstStep, W, rows);
+        return;
+    }
+    TileTaps<Src> taps;
+    // Blocks outside, tiles inside: a tile then touches at most kRowPtrs source rows before the
+    // next one starts, however high the band is.
+    for (int y = 0; y < rows; y += plan.rows) {
+        const int n = std::min(plan.rows, rows - y);
+        const Band block{0, 1, y, n, plan.rows};
+        Dst* d = block.rowPtr(dst, dstStep);
+        for (int x = 0, w = 0; x < W; x += w) {
+            w = plan.next(W - x);
+            // n output rows read n+K-1 source rows.
+            ownColumnRows<KT>(rule, taps.at(src + y, n + rule.K - 1, x), d + x, dstStep, w, n);
+        }
+    }
+}
+
+// All output rows through the rule, serially or in bands; each band decides on its own tiles.
 template <class Rule, class Dst>
 void runColumns(const Rule& rule, const typename Rule::Src* const* src, Dst* dst, int dstStep, ZeviSize roi, int C,
                 bool mayThread) {
@@ -85,15 +172,15 @@
         const typename Rule::Src* const* s = src + b.y0;
         // K of 3 and 5 get their own instantiations. The argument 0 is used for any other K, and
         // that instantiation presumably takes the size from the rule at run time.
-        if (rule.K == 3) ownColumnRows<3>(rule, s, d, dstStep, W, b.rows);
-        else if (rule.K == 5) ownColumnRows<5>(rule, s, d, dstStep, W, b.rows);
-        else ownColumnRows<0>(rule, s, d, dstStep, W, b.rows);
+        if (rule.K == 3) columnBand<3>(rule, s, d, dstStep, W, b.rows);
+        else if (rule.K == 5) columnBand<5>(rule, s, d, dstStep, W, b.rows);
+        else columnBand<0>(rule, s, d, dstStep, W, b.rows);
     };
     // The threading threshold is 32768 elements per possible thread. Example: with 4 threads,
     // 131072 elements are needed, so a 512x256 one-channel image qualifies.
     const std::int32_t elements = static_cast<std::int32_t>(std::int64_t{roi.width} * roi.height * C);
     // Bands are used only when the caller allows it, the image is large enough and runsepomp
-    // accepts this K. Otherwise one band covers every row.
+    // accepts this K. Otherwise one band covers every row. Tiles play no part in this decision.
     if (mayThread && elements >= (owncvGetMaxNumThreads() << 15) && runsepomp(rule.K) != 0)
         forEachBand(ownGetNumThreads(), roi.height, band);
     else
@@ -126,7 +213,8 @@
     return zevStsNoError;
 }
 
-// The float forms never thread.
+// The float forms never thread. Their elements are twice as wide as the 16s ones, so their rows
+// reach the size that calls for tiles at half the width.
 template <int C>
 ZevStatus column32f(const Zev32f* const* src, Zev32f* dst, int dstStep, ZeviSize roi, const Zev32f* kernel, int K,
                     Zev8u* buffer) {
@@ -134,7 +222,7 @@
     ZevStatus st = checkColumn<Zev32f, Zev32f, C>(src, dst, dstStep, roi, kernel, K, false, 1, buffer);
     if (st != zevStsNoError) return st;
     ColCoefs coefs;
-    // mayThread is false, so these calls run as one band.
+    // mayThread is false, so these calls run as one band, which is tiled like any other.
     runColumns(Col32f::make(kernel, K, &coefs), src, dst, dstStep, roi, C, false);
     return zevStsNoError;
 }
